When the view is zoomed in so far that the float centre can no longer represent small distances, two things break. A slow drag does nothing, because each small pan step rounds back to the same centre and is lost, however many arrive. Further in, the bounds of an axis round to one value, so marker positions become infinite or NaN. Slow drags should add up until the centre can move, and the two bounds of an axis should stay apart. Pans whose single step already moves the centre must give the results they give today.

The centre of the view is a pair of floats, and a float near the start position is coarser than it looks. Around a centre_y of 716, neighbouring values are 2^-14 apart, about 0.000061, and around a centre_x of 1317 they are 2^-13 apart, about 0.000122. zoom_view does not take this into account: its comment says there is no limit in the ordinary range, and a step in is refused only when the zoom itself stops being a normal number. The user can therefore zoom in well past the point where the centre can follow.

The first casualty is pan_view. It computes the new centre as the old one plus or minus a world distance, and that distance shrinks with the zoom. Once it is below half the spacing of floats at the centre, the sum rounds back to the old centre. usable_centre accepts that value, the same number is stored again, and the distance is forgotten. The next event starts from nothing, so a slow drag never moves the view, while a quick one with larger deltas does.

Take a zoom of 0.01, a viewport 1000 pixels high, a centre_y of 716 and thirty events with a dy of 1. Each event is worth 0.00002, which is less than half of 0.000061, so under the present lines centre_y is still exactly 716 after all thirty. The drag should have covered 0.0006. If the small steps are saved up, the second event brings the sum to 0.00004 and the centre moves by one float. After thirty events it stands ten floats higher, at about 716.00061, which is the nearest representable value to the right answer.

The second casualty comes further in. compute_view_bounds subtracts and adds half the visible extent, and when that half is below the same rounding threshold, both bounds equal the centre. world_to_pixel then divides by a span of zero. With a zoom of 0.00001, a centre_y of 716 and a height of 480, a marker at y 716 gives 0/0, which is NaN, and a marker at y 717 gives infinity. The marker layout passes city map coordinates straight into world_to_pixel, so it receives those values, and whatever turns them into screen positions probably does not expect them.

For the bounds, I push a bound that has rounded onto the centre out to the next float on its own side. In the example above, the bounds become 716 minus and plus 2^-14, the marker at 716 lands at pixel 239.5, and the one at 717 lands at 3924207.5, which is far outside the viewport but finite. I step towards -FLT_MAX and FLT_MAX rather than towards infinity, so that even a centre at the very end of the float range keeps finite bounds. A bound that already differs from the centre is left as computed, so an ordinary frame has the same four values as before.

For the pan, I keep a remainder per axis: the world distance that the centre has not yet been able to take up. When a step alone leaves the centre where it is, the step joins the remainder and the sum is tried instead. If the sum moves the centre, I subtract the distance actually moved, because rounding can carry the centre further than the sum. Clearing the remainder at that point would make the view run ahead of the pointer: in the example, every second event would move a whole float, although two events are worth only two thirds of one.

Always adding the remainder would be simpler, but it could alter the last bit of a pan that works today. I therefore use it only when the step alone is absorbed. A step that moves the centre alone gives the same result as the present sum and drops whatever was saved, which is at most about half a float spacing. Subtracting the x distance and adding its negation are the same operation in IEEE arithmetic, so passing a signed step to one shared helper changes nothing either.

Two alternatives are worth rejecting. Stopping the zoom at some depth would hide both faults, but it would take away a range that zoom_view deliberately allows. Holding the centre in double would be the thorough cure, but ViewState declares it as float and other code relies on that structure. A remainder private to the panning code leaves the structure alone.

The remainder belongs to one particular centre value. If something else assigns a new centre, adding an old leftover to it would be wrong, so I store the centre next to the distance and ignore the distance when the two no longer match. A zoom does not invalidate it, because it is measured in world units. Steps in opposite directions simply cancel, which is right for a drag that returns to where it started.

Refusal has to work as it does now. usable_centre still judges the final value of each axis separately, and when it says no, both the centre and the remainder stay as they were. An infinite or NaN step makes the first sum infinite or NaN as well, so it is refused and never reaches the saved distance. A zero delta adds nothing and leaves the centre in place.

Tests should pin down the thirty-event drag, the same drag reversed back to 716, and one ordinary pan compared bit for bit with the plain formula. A further case should assign a different centre after a small step and check that the leftover is ignored. For the bounds, a zoom of 0.00001 should give bottom below top and finite marker pixels. The remainder outlives a single call, so a test that reuses a centre value should first pan by a step large enough to clear it.

@@ -1,6 +1,7 @@
 // View state and the arithmetic of resizing, panning and zooming (no GL).
 #include "core/view_state.h"
 
+#include <float.h>
 #include <math.h>
 
 // zoom starts at 960.09296 (single-precision bits 0x447005F3): half the map's
@@ -21,17 +22,29 @@
 
 ViewportSize viewport_size = {0, 0};
 
+// The bounds of one axis. Zoomed in past the precision of the centre, a bound would
+// round back onto it; it then takes the next float outwards, so the two never meet.
+static void axis_bounds(float centre, float half, float* low, float* high) {
+    *low = centre - half;
+    *high = centre + half;
+    if (*low == centre) {
+        *low = nextafterf(centre, -FLT_MAX);
+    }
+    if (*high == centre) {
+        *high = nextafterf(centre, FLT_MAX);
+    }
+}
+
 void compute_view_bounds() {
     float half_width = view_state.aspect * view_state.zoom;
-    view_state.left = view_state.centre_x - half_width;
-    view_state.right = view_state.centre_x + half_width;
-    view_state.bottom = view_state.centre_y - view_state.zoom;
-    view_state.top = view_state.centre_y + view_state.zoom;
+    axis_bounds(view_state.centre_x, half_width, &view_state.left, &view_state.right);
+    axis_bounds(view_state.centre_y, view_state.zoom, &view_state.bottom, &view_state.top);
 }
 
 void world_to_pixel(float x, float y, float* px, float* py) {
     float u = (x - view_state.left) / (view_state.right - view_state.left);
     float v = (y - view_state.bottom) / (view_state.top - view_state.bottom);
+    // Neither span above is zero: axis_bounds keeps the bounds of an axis apart.
     // Factors are width - 1 and height - 1: the far bounds land on the last pixel.
     *px = (float)(viewport_size.width - 1) * u;
     *py = (float)(viewport_size.height - 1) * v;
@@ -50,20 +63,46 @@
 // one that later steps cannot move, would leave the user no way back to the map.
 static int usable_centre(float value) { return value == 0.0f || isnormal(value); }
 
+namespace {
+// The part of a drag that a centre coordinate was too coarse to take up.
+struct PanRemainder {
+    float centre;    // the coordinate it belongs to; void once that has changed
+    float distance;  // in world units, so a zoom leaves it valid
+};
+PanRemainder remainder_x = {0.0f, 0.0f};
+PanRemainder remainder_y = {0.0f, 0.0f};
+}  // namespace
+
+// Moves one centre coordinate. A step that moves it alone is taken as it is; one that
+// rounds away is saved up with those before it until together they move the centre.
+static void pan_axis(float* centre, PanRemainder* remainder, float step) {
+    float moved = *centre + step;
+    float left_over = 0.0f;
+    if (moved == *centre) {
+        float sum = step;
+        if (remainder->centre == *centre) {
+            sum += remainder->distance;
+        }
+        moved = *centre + sum;
+        // Rounding may carry the centre further than the sum: the excess is owed back.
+        left_over = sum - (moved - *centre);
+    }
+    if (usable_centre(moved)) {
+        *centre = moved;
+        remainder->centre = moved;
+        remainder->distance = left_over;
+    }
+}
+
 void pan_view(int16_t dx, int16_t dy) {
     if (viewport_size.width <= 0 || viewport_size.height <= 0) {
         return;
     }
     // Each axis refuses its own step when the result would not be usable.
-    float centre_x = view_state.centre_x -
-                     (2.0f * view_state.aspect * view_state.zoom * (float)dx) / (float)viewport_size.width;
-    float centre_y = view_state.centre_y + (2.0f * view_state.zoom * (float)dy) / (float)viewport_size.height;
-    if (usable_centre(centre_x)) {
-        view_state.centre_x = centre_x;
-    }
-    if (usable_centre(centre_y)) {
-        view_state.centre_y = centre_y;
-    }
+    float step_x = -(2.0f * view_state.aspect * view_state.zoom * (float)dx) / (float)viewport_size.width;
+    float step_y = (2.0f * view_state.zoom * (float)dy) / (float)viewport_size.height;
+    pan_axis(&view_state.centre_x, &remainder_x, step_x);
+    pan_axis(&view_state.centre_y, &remainder_y, step_y);
 }
 
 namespace {
@@ -88,6 +127,8 @@
 
 void zoom_view(int16_t delta) {
     float zoom = delta >= 0 ? view_state.zoom * 0.9f : view_state.zoom * 1.1f;
+    // Zooming in past the precision of the centre is allowed: axis_bounds keeps the
+    // bounds apart there and pan_axis saves up the small drags.
     // No limit in the ordinary range, but a step that would make the zoom denormal
     // (x 1.1 would then round back to it) or the visible width infinite is refused.
     // Only a step out is held to the width, so a window widened at the extreme can
